The SMTP reply fuzz target only drives plain sending sessions with 7-bit messages, and it lumps "sent" and "failed" reports together. A client that reported a mail sent without writing it would pass.

Let the first byte also choose discovery mode, messages with a character above 127, and an interruption once a mail is reported sent. In sending sessions, keep the exactly-once check and require each mail reported sent to have its message on the channel. In discovery, no message may be written or reported sent, and no mail reported twice. Supply the message as bytes, as `TypeCourrierSmtp` expects.

The target has one real property about mails: each one is reported exactly once. Both callbacks, `TraiterEchecCourrierEnvoye` and `TraiterSuccesCourrierEnvoye`, increment the same `Rapports` entry, so by the time the check runs the outcome is lost. The check can tell that mail 0 was reported, but not whether the client claimed to have sent it.

That matters because "sent" is the claim a user relies on. The client's bytes arrive at `paire[1]`, and the present code closes that descriptor without reading it. A confusion in the reply handling, for instance a stray 250 taken as the answer to a message that has not left yet, would produce a false success, and the target would accept it.

The second gap is reach. The header comment gives a meaning to bits 0 to 3 of the first byte and to no others. The constructor always receives `false` for discovery mode, the message is pure ASCII, and nothing calls `DemanderInterruption`. The client documents all three situations, and each should change which replies it expects and when, so replies from a hostile or broken server ought to be tried against them as well.

I therefore give bits 4, 5 and 6 a meaning and leave the first four as they are. Keeping the choice in the first byte means the server's bytes still start at the second byte. An existing input whose first byte has one of those three bits set will now run a different session, which is acceptable for a fuzz corpus. Inputs with those bits clear keep the same configuration, the same number of mails and the same batches.

For the outcome, I split `Rapports` into `Envoyes` and `Echecs`, both keyed by identifier. I could have kept the shared counter and added a set of sent identifiers, but two counters make the sum and the distinction equally direct. In a sending session the sum for each mail must still be 1. The test for unknown mails becomes a comparison between the number of keys in both tables and the number of reports counted for the known identifiers. When every known mail has one report, that is exactly the former comparison with `nombre`.

To link a report to the channel, each message needs something that identifies it. All messages today carry the same body, `.corps`, so finding it once would prove nothing about which mail was written. I add the mail's number through a small `Corps` function, which both the composition and the check use. There are at most four mails, so the numbers run from 0 to 3 and no marker is a prefix of another. The line still begins with a dot, so it should still exercise the dot doubling that SMTP asks for.

I search for `.corps 0` and not for a complete doubled line with its terminator. The marker is found whether or not a second dot precedes it, so the check concerns only the honesty of the report. Exact framing on the wire belongs in a unit test with a fixed dialogue, where a failure is easier to read.

The composition line needs attention anyway. `TypeCourrierSmtp::Create` takes the message as a `const QByteArray &`, while the present call gives it a `QStringLiteral`, and I know of no implicit conversion from `QString` to `QByteArray`. Building the message from `Corps(i)` gives it bytes directly. With bit 5 the line also ends in `é`, which is two bytes in UTF-8. The client documents that such text goes as it is to a server that takes SMTPUTF8 and with "?" in place of the character otherwise. The marker comes before that character and is plain ASCII, so it survives in both cases.

The client's bytes are read after the session, before `paire[1]` is closed. A blocking read until end of file would be the obvious loop, but it would hang if a session failed before taking its channel and left `paire[0]` open. `recv` with `MSG_DONTWAIT` returns what is queued and stops on an empty queue, an end of file or an error. If the client closes its end with unread replies, the socket pair may report a reset, but on Linux the queued bytes come out first. The messages are short, so what the client writes should fit in the socket's buffer without anyone reading during the session.

For the interruption, I considered calling `DemanderInterruption` before `EnvoyerTout`. That would probably stop almost every session near the greeting and leave little to explore. Calling it from the first success report puts it between two mails, or between the last mail and QUIT, while the loop is certainly running. The method is documented as callable from any thread, and it promises that mails not yet sent are reported failed, so the exactly-once property still applies. I do not assert that no second mail is sent, because the client only promises to stop at its next event. That the promise also holds for a batch not yet supplied is probable, but worth confirming with a two-batch input.

`TRappel` holds the client as a plain pointer, since the client already holds a counted reference to the callback. The pointer is cleared before the interruption is requested, so the request goes out once, and it is cleared again after `EnvoyerTout`, so it never outlives the client. Sessions that send no mail never use it.

Discovery needs its own expectations. The client describes it as the same dialogue without authenticating or sending mails, so `Envoyes` must stay empty for each mail and no marker may appear on the channel. Whether the client asks for the batches at all in that mode is not something I want to fix here, so a mail may be reported failed once or not at all. Demanding exactly one report would rest on a promise nobody makes. The test for unknown mails still applies, because the count follows the reports actually made.

Take first byte 0x00 and a server that accepts everything, ending with 354, 250 and 221. There is one mail. Under the present lines `Rapports` holds 1 for "0" and the input passes, even if the client never wrote the message. Under the new lines `Envoyes` holds 1 for "0", and the bytes read from `paire[1]` must contain `.corps 0`; otherwise the target aborts with the identifier as detail.

With 0x46, `nombre` is 4, and today the session is the same as with 0x06 because bit 6 means nothing. Now the first success triggers the interruption, and the four mails must still have one report each, in whatever mix of sent and failed. With 0x10, one mail is offered to a discovery session: today it would be sent normally, whereas now a success or a `.corps 0` on the channel is a violation. Useful corpus seeds are these three bytes, plus 0x20 with a server that announces SMTPUTF8 and again with one that does not. A two-batch interrupted session, 0x4A, belongs with them.

@@ -1,9 +1,13 @@
 // The SMTP client's reading of a server's replies. The first byte chooses the session (bit 0:
 // authentication with a password; bits 1-2: how many mails, 1 to 4; bit 3: the mails come in
-// two batches); the rest is what the server sends, in clear, on a channel in memory (one end of
-// a socket pair, whose other end then closes).
+// two batches; bit 4: discovery mode; bit 5: the messages hold a character above 127; bit 6: the
+// session is interrupted once a mail is reported sent); the rest is what the server sends, in
+// clear, on a channel in memory (one end of a socket pair, whose other end then sends nothing
+// more and gives back what the client wrote).
 // Properties: the session ends (no hang), memory stays bounded (the reader's line and reply
-// bounds), and every mail is reported exactly once, sent or failed.
+// bounds), every mail is reported exactly once, sent or failed, and the message of a mail
+// reported sent was written on the channel. In discovery mode no message is written or reported
+// sent, and a mail is reported at most once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,27 +61,41 @@
 
  public:
   QList<TypeCourriersSmtp> Lots;
-  QHash<QString, int> Rapports;
+  // By identifier: how many times a mail was reported sent, and reported failed.
+  QHash<QString, int> Envoyes;
+  QHash<QString, int> Echecs;
+  // When set: the session to interrupt at the first mail reported sent.
+  TClientSmtp *ClientAInterrompre = nullptr;
   TypeCourriersSmtp DemanderApprovisionement() override {
     return Lots.isEmpty() ? TypeCourriersSmtp() : Lots.takeFirst();
   }
   void TraiterTrace(const QString &) override {}
   void TraiterErreur(const QString &) override {}
   void TraiterEchecCourrierEnvoye(const QString &, const TypeCourrierSmtp &C) override {
-    ++Rapports[C.Identifiant];
+    ++Echecs[C.Identifiant];
   }
   void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp &C) override {
-    ++Rapports[C.Identifiant];
+    ++Envoyes[C.Identifiant];
+    if (ClientAInterrompre == nullptr) return;
+    // Cleared first: the interruption is asked for once.
+    TClientSmtp *client = ClientAInterrompre;
+    ClientAInterrompre = nullptr;
+    client->DemanderInterruption(QStringLiteral("fuzz"));
   }
 };
 
-TypeCourrierSmtp Courrier(int i) {
+// What tells the message of one mail from the others in the bytes the client wrote. Its line
+// starts with a dot, which the client has to double.
+QByteArray Corps(int i) { return ".corps " + QByteArray::number(i); }
+
+TypeCourrierSmtp Courrier(int i, bool AAccents) {
   TypeDestinatairesEMail d;
   d[gdeDirect] << TypeNomEtAdresseEMail::Create({}, QStringLiteral("a%1@velmo.test").arg(i));
   d[gdeEnCopie] << TypeNomEtAdresseEMail::Create({}, QStringLiteral("b@velmo.test"));
   return TypeCourrierSmtp::Create(
       QString::number(i), TypeNomEtAdresseEMail::Create({}, QStringLiteral("x@velmo.test")), d,
-      QStringLiteral("objet"), false, QStringLiteral("Subject: s\r\n\r\n.corps\r\n"), {});
+      QStringLiteral("objet"), false,
+      "Subject: s\r\n\r\n" + Corps(i) + (AAccents ? " é\r\n" : "\r\n"), {});
 }
 
 const TypeConfigSmtp &ConfigDeBase() {
@@ -91,6 +109,40 @@
     return c;
   }();
   return config;
+}
+
+// What the client wrote, read at the other end once the session is over. Never waits: a session
+// that failed before taking its channel may have left its end open.
+QByteArray OctetsDuClient(int AFd) {
+  QByteArray r;
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = ::recv(AFd, tampon, sizeof(tampon), MSG_DONTWAIT);
+    if (n <= 0) return r;
+    r.append(tampon, n);
+  }
+}
+
+void VerifierRapports(const TRappel &ARappel, int ANombre, bool ADecouverte,
+                      const QByteArray &AEcrits) {
+  int signales = 0;
+  for (int i = 0; i < ANombre; ++i) {
+    const QString id = QString::number(i);
+    const int envoyes = ARappel.Envoyes.value(id);
+    const int rapports = envoyes + ARappel.Echecs.value(id);
+    const bool ecrit = AEcrits.contains(Corps(i));
+    if (ADecouverte) {
+      fuzz::Verifier(envoyes == 0 && !ecrit, "la découverte n'envoie aucun courrier", id);
+      fuzz::Verifier(rapports <= 1, "la découverte signale un courrier au plus une fois", id);
+    } else {
+      fuzz::Verifier(rapports == 1, "chaque courrier est signalé une fois", id);
+      fuzz::Verifier(envoyes == 0 || ecrit, "un courrier signalé envoyé a été écrit", id);
+    }
+    signales += rapports;
+  }
+  // No known mail has two reports here, so each report counted has its own key.
+  fuzz::Verifier(ARappel.Envoyes.size() + ARappel.Echecs.size() == signales,
+                 "aucun autre courrier n'est signalé");
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
   const int nombre = 1 + ((mode >> 1) & 3);
   auto rappel = ComPtr<TRappel>(Creer<TRappel>());
   TypeCourriersSmtp lot;
-  for (int i = 0; i < nombre; ++i) lot << Courrier(i);
+  for (int i = 0; i < nombre; ++i) lot << Courrier(i, (mode & 32) != 0);
   if ((mode & 8) && nombre > 1) {
     rappel->Lots << lot.mid(0, 1) << lot.mid(1);
   } else {
@@ -128,14 +180,14 @@
   ::shutdown(paire[1], SHUT_WR);
   {
     TClientSmtp client(
-        config, ComPtr<ICallBackClientSmtp>(rappel.get()), false,
+        config, ComPtr<ICallBackClientSmtp>(rappel.get()), (mode & 16) != 0,
         CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheMemoire>(paire[0]));
+    if (mode & 64) rappel->ClientAInterrompre = &client;
     client.EnvoyerTout();
+    rappel->ClientAInterrompre = nullptr;
   }
+  const QByteArray ecritsDuClient = OctetsDuClient(paire[1]);
   ::close(paire[1]);
-  for (int i = 0; i < nombre; ++i)
-    fuzz::Verifier(rappel->Rapports.value(QString::number(i)) == 1,
-                   "chaque courrier est signalé une fois", QString::number(i));
-  fuzz::Verifier(rappel->Rapports.size() == nombre, "aucun autre courrier n'est signalé");
+  VerifierRapports(*rappel, nombre, (mode & 16) != 0, ecritsDuClient);
   return 0;
 }
